A Voicemail can be stored in a QVariant as itself, but reading one back through the QVariant constructor or fromVariant silently gives an empty record: no status, no dates, zero counts, every switch off. The same type of loss probably affects a map whose "denomination" entry holds a Denomination. Both should keep the values they were given. The constructor should also keep the held record's error information, while fromVariant should go on leaving the target's error information alone. Maps, and values of any other type, must read as they do today. An empty record looks valid, so the loss is easy to miss.

The reader has one idea of its input: fromVariant starts with value.toMap() and takes each field from that map by key. This suits a parsed reply. However, Voicemail is also registered with Q_DECLARE_METATYPE, so QVariant::fromValue(voicemail) is an ordinary way to carry a record around. Such a variant holds the object itself and not a map, and QVariant has no built-in conversion from a custom type to QVariantMap. toMap() therefore returns an empty map, and every key is absent.

Nothing signals the problem. The base helpers are declared to give the empty value for a missing key, so the result is a well-formed record with default contents. Take a Voicemail with status "ACTIVE", ringTimer 20 and mailOnBusyEnabled true, wrapped with QVariant::fromValue. Today, constructing a Voicemail from that variant gives an empty status, ringTimer 0 and mailOnBusyEnabled false. With the change it gives "ACTIVE", 20 and true. If the emptied record were later sent back to the service, it would probably read as a request to switch everything off, which is why I treat this as a bug and not as unsupported input.

The check has to come before toMap(), because the held type can no longer be recovered from the empty map. I compare value.userType() with qMetaTypeId of the wanted type. canConvert would be the other candidate, but it also accepts values that merely convert through a registered converter. I want only the case where the variant really holds the record, so that other inputs still reach the map path.

A tempting shortcut is to call toVariantMap() on the held record and feed the result to the existing readers. It needs fewer lines, but it makes a plain copy depend on every reader accepting the exact type that the writer stores, for example a QDate in the case of the two dates. readDate probably does accept one, but a copy should not rest on that. Assigning the eleven members directly has no conversion in it. The price is that a future field has to be added in this branch as well as in the map branch. The two assignment lists sit one after the other in the same function, so the omission should be easy to spot.

Error information needs separate treatment. The base class documents that records read only their own keys in fromVariant, so calling it on an existing record must not replace that record's error message or field errors. I keep that rule for a held record too, which is why fromVariant does not simply assign the whole object to *this. The constructor is different, because it creates a new record and RestObj has probably found no error information in a variant that is not a map. There I copy the base part from the held record with RestObj::operator=, and then let the qualified fromVariant call fill the fields as before. The outcome matches a plain copy of the held record.

The nested denomination has the same weakness one level down. Denomination is a registered metatype as well, and its QVariant constructor probably goes through toMap() in the same way. A map with "denomination" set to a held Denomination of value 5 and type 1 would then come out as 0 and 0 today, and it comes out as 5 and 1 afterwards. A small file-local reader returns the held object when there is one, and otherwise constructs from the variant exactly as the present line does. Since Denomination's assignment operator takes value and type only, the comment that the nested record's error information is not kept remains true.

The type check is needed for two different types, so I write it once as a small template in an unnamed namespace. The new functions stay local to this source file, and the class declaration does not change. Two comments do need correcting. The opening one says that reading goes through the base helpers, which now holds for maps only. The one above toMap() speaks of any value that is not a map, and it has to exclude a held Voicemail.

The remaining inputs keep their path. An invalid QVariant, a string or a number has a different userType, so it still reaches toMap() and yields the empty fields. An ordinary map fails the first check too, and its nested "denomination" map fails the second one, so replies parsed from the service are read as they are now. A default-constructed Voicemail held in a variant gives default fields, which is correct.

A test should wrap a record with all eleven fields set to non-default values, read it through the constructor and through fromVariant, and compare every getter. It should also build the held record from a map that carries an error message, and check that the constructor keeps this message while fromVariant leaves the target's own message unchanged. A third case should put a held Denomination into a map and check its value and type. Finally, a plain string passed to fromVariant should still give an empty record, so that the fallback stays pinned.

@@ -2,10 +2,31 @@
  * Converts a voicemail subscription record between a variant map and typed fields, and prints it
  * for debugging. The map constructor hands the value to RestObj, then fills every field through
  * fromVariant. toVariantMap writes the same keys on top of the base's map, so a map read in and
- * written out again carries each of these keys. Reading goes through the base helpers readText,
- * readDate, readInt and readFlag, one per field type.
+ * written out again carries each of these keys. Reading a map goes through the base helpers
+ * readText, readDate, readInt and readFlag, one per field type. A variant that holds a Voicemail
+ * itself, and not a map, is copied field by field instead.
  */
 #include "rest/voicemail.h"
+
+namespace {
+
+// True when the variant holds a T itself, as QVariant::fromValue stores it. The exact type is
+// compared, so a value that merely converts to T does not count.
+template<typename T>
+bool holds(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<T>();
+}
+
+// Takes a held Denomination as it is; anything else is read as the nested map.
+Denomination readDenomination(const QVariant &value)
+{
+    if (holds<Denomination>(value))
+        return value.value<Denomination>();
+    return Denomination(value);
+}
+
+} // namespace
 
 Voicemail::Voicemail()
     : RestObj("com.dravomesh.phone.integration.Voicemail")
@@ -14,6 +35,11 @@
 Voicemail::Voicemail(const QVariant &value)
     : RestObj(value, QStringLiteral("com.dravomesh.phone.integration.Voicemail"))
 {
+    // A held record brings its own error information. It is copied here, since fromVariant fills
+    // only this class's fields.
+    if (holds<Voicemail>(value))
+        RestObj::operator=(value.value<Voicemail>());
+
     // Called qualified, so this class's reader runs whatever a subclass overrides; the fields are
     // filled after RestObj has taken the value.
     Voicemail::fromVariant(value);
@@ -40,13 +66,31 @@
 
 void Voicemail::fromVariant(const QVariant &value)
 {
-    // A value that is not a map gives an empty map, so every key below is then absent.
+    // A held record does not convert to a map, so its fields are taken over directly. The error
+    // information of this record stays, as it does when a map is read.
+    if (holds<Voicemail>(value)) {
+        const Voicemail held = value.value<Voicemail>();
+        m_status = held.m_status;
+        m_activationDate = held.m_activationDate;
+        m_expirationDate = held.m_expirationDate;
+        m_denomination = held.m_denomination;
+        m_nbDaysToKeepMessages = held.m_nbDaysToKeepMessages;
+        m_autoRenewalEnabled = held.m_autoRenewalEnabled;
+        m_emailNotificationEnabled = held.m_emailNotificationEnabled;
+        m_mailOnNoAnswerEnabled = held.m_mailOnNoAnswerEnabled;
+        m_ringTimer = held.m_ringTimer;
+        m_mailOnBusyEnabled = held.m_mailOnBusyEnabled;
+        m_mailOnErrorEnabled = held.m_mailOnErrorEnabled;
+        return;
+    }
+
+    // Any other value that is not a map gives an empty map, so every key below is then absent.
     const QVariantMap map = value.toMap();
     m_status = readText(map, QStringLiteral("status"));
     m_activationDate = readDate(map, QStringLiteral("activationDate"));
     m_expirationDate = readDate(map, QStringLiteral("expirationDate"));
     // The nested record's own error information is not kept.
-    m_denomination = Denomination(map.value(QStringLiteral("denomination")));
+    m_denomination = readDenomination(map.value(QStringLiteral("denomination")));
     m_nbDaysToKeepMessages = readInt(map, QStringLiteral("nbDaysToKeepMessages"));
     m_autoRenewalEnabled = readFlag(map, QStringLiteral("autoRenewalEnabled"));
     m_emailNotificationEnabled = readFlag(map, QStringLiteral("emailNotificationEnabled"));
